When something the stay-on-top box test opens shows no box, the check waiting for that box stays pending. It can then cancel the next box in place of that box's own check, and it may even run after the test is over, when the string it writes to is gone. The missing-folder result also carries over from one window to the next, so a folder picker that was never really exercised can pass. Each check should apply only to the box it was set up for, and each window should be judged on its own missing-folder result.

`CheckNextBox` sets `covering` to "(no box)" and queues a zero-length single shot, and the caller opens the box afterwards. This works as long as every opening really shows a box. When one does not, no nested event loop runs, the caller reads "(no box)" and fails correctly, but the queued lambda is still waiting. Nothing ties it to the call that created it.

The next event loop to run belongs to the next box. The stale lambda finds that box through `activeModalWidget`, writes its result, runs its own `then` and rejects it. The lambda queued for that box comes second and probably finds no active modal dialog, so it returns at `if (!box) return;` and its `then` never runs. If the opening that shows nothing is the last one, the lambda outlives the test body. It captures `covering` by reference, so if a later test brings up a modal dialog it writes through a dangling reference.

This matters most for the folder picker, because `missingFolder` is the `then` that fills `inner`. Suppose the first window goes well and leaves `inner` empty. For the second window, an opening just before the picker shows no box, and its stale lambda cancels the picker without typing the missing folder. `inner` still holds the empty string from the first window, so the missing-folder expectation passes for a message that never appeared. With `inner` set to "(no box)" after each `form->Show()`, the same situation fails, as it should.

A small example shows the pairing problem by itself. Take an opening that does nothing, followed by `ShowMessage(kBatchCompleteText)` with a `then` that sets a flag. Under the present lines the first check yields "(no box)". The leftover lambda then cancels the message box and sets `covering` to the empty string, and the flag stays false. The second result looks perfect although its own callback never ran. With the check limited to its call, the first result is still "(no box)", the second is still empty, and the flag is true.

I fix this by having `CheckNextBox` perform the opening itself and return the result. A local `QObject` serves as the context of the single shot, and Qt drops a queued call whose context has been destroyed. The wait therefore ends when the opening returns, including when it throws. The string and the callback both live at least as long as the context, so capturing them by reference is safe. The timer still has zero length and is still queued before the box opens, so the normal case keeps its order.

The smaller alternative is to keep the out-parameter and have callers hold a guard object around the opening. That leaves two steps that every caller has to pair correctly, which is exactly what goes wrong today. Draining the event loop after each opening would also flush the leftover, but it would run unrelated window events between the cases and could change what is being tested. Taking the opening as a parameter makes the wrong pairing impossible to write.

The nested case needs care, because `missingFolder` starts a check from inside the callback of another one. The inner call has its own string and its own context, and both last until `picker->accept()` returns. The missing-folder message has to run its own loop inside `accept()`, and the comment there, saying the picker reports the folder and stays, fits that. The outer check's context belongs to a call still on the stack, so it is not destroyed while its lambda runs.

A separate test should pin this down, since the main test only exercises the helper when everything opens. It shows `Setup_For_Color_Sketch`, runs a check on an opening that does nothing, then checks the batch-complete message. It expects "(no box)", then an empty result, then proof that the second check's own callback ran. That last expectation is the important one, because the two strings alone also come out right with the present helper. The message over that window is one the main test probably covers already, so the new test should ask nothing new of the program.

@@ -14,13 +14,16 @@
 
 bool StaysOnTop(QWidget* w) { return w->windowHandle() && (w->windowHandle()->flags() & Qt::WindowStaysOnTopHint); }
 
-// The box on top, once the loop runs, is cancelled after then(box). A
-// window manager keeps stay-on-top windows above the rest, and the box,
-// mapped last, above the others of its level: covering holds the captions
-// of the windows of a higher level, and "[no owner]" for a box of none.
-void CheckNextBox(std::string& covering, const std::function<void(QDialog*)>& then = {}) {
-    covering = "(no box)";
-    QTimer::singleShot(0, [&covering, then] {
+// Runs open; the box on top, once the loop runs, is cancelled after
+// then(box). A window manager keeps stay-on-top windows above the rest, and
+// the box, mapped last, above the others of its level: the result holds the
+// captions of the windows of a higher level, "[no owner]" for a box of none,
+// and "(no box)" when open returns without one. The wait ends with the call,
+// so it never reaches a box opened later.
+std::string CheckNextBox(const std::function<void()>& open, const std::function<void(QDialog*)>& then = {}) {
+    std::string covering = "(no box)";
+    QObject wait;  // its end drops a check that has not run
+    QTimer::singleShot(0, &wait, [&covering, &then] {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!box) return;
         covering = box->windowHandle()->transientParent() ? "" : "[no owner]";
@@ -30,16 +33,29 @@
         if (then) then(box);
         box->reject();
     });
+    open();
+    return covering;
+}
+
+// An opening that shows no box must not leave its check to the next one.
+TEST_F(WindowsTest, ACheckWithoutABoxLeavesTheNextBoxAlone) {
+    SetDesktop(CreateQtDesktop());  // the scripted one comes back in TearDown
+    MainForm->Show();
+    Setup_For_Color_Sketch->Show();
+    EXPECT_EQ(CheckNextBox([] {}), "(no box)");
+    bool reached = false;
+    const auto reach = [&reached](QDialog*) { reached = true; };
+    EXPECT_EQ(CheckNextBox([] { ShowMessage(kBatchCompleteText); }, reach), "");
+    EXPECT_TRUE(reached) << "the box was cancelled by another check";
 }
 
 TEST_F(WindowsTest, EveryBoxComesAboveEachStayOnTopWindow) {
     SetDesktop(CreateQtDesktop());  // the scripted one comes back in TearDown
     MainForm->Show();
-    std::string covering, inner;
+    std::string inner;
     const auto missingFolder = [&](QDialog* picker) {
         picker->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Path("gone")));
-        CheckNextBox(inner);
-        picker->accept();  // says the folder is not there, and stays
+        inner = CheckNextBox([picker] { picker->accept(); });  // says the folder is not there, and stays
     };
     const struct {
         const char* name;
@@ -57,11 +73,9 @@
     for (TForm* form : onTop) {
         for (TForm* other : onTop) other->Hide();
         form->Show();
-        for (const auto& box : boxes) {
-            CheckNextBox(covering, box.then);
-            box.open();
-            EXPECT_EQ(covering, "") << box.name << " over " << form->Caption();
-        }
+        inner = "(no box)";  // not the last window's result
+        for (const auto& box : boxes)
+            EXPECT_EQ(CheckNextBox(box.open, box.then), "") << box.name << " over " << form->Caption();
         EXPECT_EQ(inner, "") << "missing folder box over " << form->Caption();
     }
 }
